The micro-blog list tests do not provide every hook that the list's view declares as required: the one that puts the "service holds this list" notice over the grid is left unset. A notice shown by mistake would therefore go unrecorded. The tests should provide all the required hooks and name any that is missing. They should also fail if a held notice appears for a listed, empty or unreadable list, a refused date, a failure reply or an unreachable service. Please also cover a reply without posts and a first search that fails, each followed by a successful search.

The fixture's SetUp plays the part of the list window by assigning a lambda to each hook it knows, ending with showWait, hideWait and openWriter. The view inherits one more hook from DateSearchView, showListHeld, which takes the wording to put over the empty grid while the service holds the list, or an empty text once a search has read it. The view declares this hook as required like the others, but SetUp does not assign it.

That matters because a held list and an empty list look alike in the grid: neither shows a post. The difference for the member is the notice, which says that the posts are not gone but withheld for now. If the controller mistakes an empty list or a plain failure for a held one, the notice is the visible sign of it, and the fixture has no member that records it. The events list does not help either, because no assigned hook writes such an entry.

I assign showListHeld and keep what it receives in a separate QStringList, heldNotices. The obvious alternative is to append to events like the neighbouring hooks. However, the tests compare events exactly, and a successful search probably calls the hook with an empty text to clear the notice. An extra entry for that harmless call would break sequences such as "wait", "wait over". The separate list leaves those comparisons as they are.

The lambda stores only non-empty texts, and it appends them instead of keeping just the latest one. With a single string, a wrong notice followed by an empty text would look as if nothing had happened. With the list, the wrong wording stays until the end of the test. One check at the end of a long test therefore covers every step before it, and EXPECT_EQ against an empty QStringList prints the offending wording, which a bare isEmpty check would not.

Assigning this one hook does not protect against the next one that is forgotten. The view offers forEachRequiredHook, which passes each required hook's name and whether it is set. I call it in SetUp right after showListHeld, the last assignment, with a lambda that expects each hook to be set and prints its name otherwise. Under the present lines that call would report showListHeld; with the new assignment it reports nothing. This is better than a hand-written list of names in the test, which would fall behind the view in the same way as the fixture did.

Three existing tests gain a check. The load test checks heldNotices after its last step, the click that opens the writer. The date test does so after "focus 2", because a refused date says nothing about the service. The failure test does so after the unreachable service has raised netErrors to 1. In each case the expected value is an empty list. None of the existing expectations changes.

The first new test scripts GetTBlogList to answer "OK_0001_TBlogList<///T>", a success whose table has no rows. The expected events are "wait", "wait over" and "rows 1", with one EmptyRow in the grid and no prompt. Suppose the controller wrongly passed some wording to showListHeld here. The present fixture has nowhere to keep that wording, whereas the new one holds it in heldNotices and the test fails. I script the reply so that the test does not depend on how the emulator answers for a member without posts. The unscripted search that follows must bring back the two seeded rows in kListed.

The second new test scripts "Error_0001" for the search that Form_Load makes. The single message is the error 0001 text, and the events are only "wait" and "wait over", so shown stays empty because showRows is not called. The controller's own rows are still one EmptyRow, and a click on the delete column of row 1 must not ask anything, so the prompt count stays at 1. A further search then fills the grid. A failure before any list has been read is worth its own case, since there are no earlier rows to fall back on.

Neither new test covers a list that the service really holds. The form of such a reply and its exact wording still have to be checked before a test can rely on them, and guessing either would produce a check that proves nothing. What I can pin down now is the other side: the situations that must not be presented as held. The new hook will also serve a test of a genuinely held list later.

The change stays inside the test code. The helpers it uses are already in use here: scriptReply, the prompt records and EmptyRow, plus the view's own hook enumeration. heldNotices belongs to the fixture, so it starts empty for each test and needs no reset. The one comment that needs adjusting is the one about bad dates, which now also says that a refused date is not told as a held list.

@@ -57,6 +57,13 @@
         v.showWait = [this] { events.append(QStringLiteral("wait")); };
         v.hideWait = [this] { events.append(QStringLiteral("wait over")); };
         v.openWriter = [this] { events.append(QStringLiteral("writer")); };
+        // An empty text only takes the notice away. Every wording is kept, so that a notice shown for
+        // a moment is seen too.
+        v.showListHeld = [this](const QString& text) {
+            if (!text.isEmpty()) heldNotices.append(text);
+        };
+        // The view names its required hooks itself: one that is not set above fails here by its name.
+        v.forEachRequiredHook([](const char* name, bool set) { EXPECT_TRUE(set) << name; });
         // Reset so that a later check for 99 can only come from a successful deletion.
         DialogState = 0;
         // Oldest first, as the service keeps them.
@@ -72,6 +79,8 @@
     QString dates[3];
     QList<QStringList> shown;
     QStringList events;
+    // The wordings shown over the grid for a list that the service holds.
+    QStringList heldNotices;
 };
 
 // The two posts inside the load range, newest first. The picture becomes "有", and "&nbsp;" in the
@@ -140,6 +149,8 @@
     EXPECT_FALSE(list.isHotCell(0, microbloglist::kDeleteColumn));
     list.cmdNewBlog_Click();
     EXPECT_EQ(events.last(), QStringLiteral("writer"));
+    // Neither the listed posts nor the unreadable reply was taken for a held list.
+    EXPECT_EQ(heldNotices, QStringList());
 }
 
 TEST_F(MicroBlogList, BadDatesStopBeforeTheService) {
@@ -159,7 +170,8 @@
     list.cmdSearch_Click();
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("错误！截止日期格式错误，请您按“YYYYMMDD”的格式输入(如:20090101)。"));
     EXPECT_EQ(events.last(), QStringLiteral("focus 2"));
-    // Neither bad date reaches the service.
+    // Neither bad date reaches the service, and a refused date is not told as a held list.
+    EXPECT_EQ(heldNotices, QStringList());
     EXPECT_TRUE(calls(QStringLiteral("GetTBlogList")).isEmpty());
 }
 
@@ -274,6 +286,8 @@
     stopService();
     list.cmdSearch_Click();
     EXPECT_EQ(netErrors, 1);
+    // None of the failures above was told as a held list.
+    EXPECT_EQ(heldNotices, QStringList());
     EXPECT_EQ(shown, kListed);
 }
 
@@ -291,4 +305,36 @@
     EXPECT_TRUE(calls(QStringLiteral("DelTBlog")).isEmpty());
 }
 
+// A success reply whose table has no rows is an empty list, not a held one: one empty row, no prompt
+// and no notice. The next search fills the grid.
+TEST_F(MicroBlogList, AListWithoutPostsIsEmptyAndNotHeld) {
+    emulator().scriptReply(QStringLiteral("GetTBlogList"), QStringLiteral("OK_0001_TBlogList<///T>"));
+    list.Form_Load(kMicroblogToday);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over"), QStringLiteral("rows 1")}));
+    EXPECT_EQ(shown, QList<QStringList>{microbloglist::EmptyRow()});
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_EQ(heldNotices, QStringList());
+    list.cmdSearch_Click();
+    EXPECT_EQ(shown, kListed);
+    EXPECT_EQ(heldNotices, QStringList());
+}
+
+// The search made on load fails before any list was read. Its message is the only prompt, the grid
+// is not set, and the next search fills it.
+TEST_F(MicroBlogList, AFailedFirstSearchLeavesTheGridAloneAndTheNextOneFillsIt) {
+    emulator().scriptReply(QStringLiteral("GetTBlogList"), QStringLiteral("Error_0001"));
+    list.Form_Load(kMicroblogToday);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("错误 0001，读取博客列表失败，请您重新登录本软件再试。")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over")}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(list.rows(), QList<QStringList>{microbloglist::EmptyRow()});
+    // The controller's one empty row takes no click, so no question follows the message.
+    list.grdBlogList_Click(1, microbloglist::kDeleteColumn);
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(heldNotices, QStringList());
+    list.cmdSearch_Click();
+    EXPECT_EQ(shown, kListed);
+    EXPECT_EQ(heldNotices, QStringList());
+}
+
 #endif  // TAVOLIN_HAVE_EMULATOR
